The command bar tests cover the first menu and the first accelerator table that a frame loads. The only second load they try is one of an unknown id, which has to fail. CommandBars also promises that a later menu or table takes the place of the earlier one, and ResourceTable that a translation replaces whole menus, but no test here checks either promise. Please cover replacing the menu bar and the shortcuts, together with shared actions, command states, handler-made controls and key lookup, and loading a translated menu. A leftover entry or a shortcut registered twice would otherwise go unnoticed.

CommandBars makes two promises about loading more than once. LoadMenuBar builds the bar in place of the earlier entries, and LoadAccelerators installs its keys in place of those of an earlier table. The tests reach neither promise. The second menu they ask for is 63099 and the second table is 63097, both unregistered, so the tests pin down only that a failed load returns false and leaves things alone.

That gap matters because replacing is harder than building. A first load starts from nothing, whereas a replacement has to remove the old popups and shortcuts and still keep the shared QActions, since a toolbar may be showing the same ones. An implementation that merely appended the new entries would pass every present check on loading.

The resource side needs a second menu and a second accelerator table that overlap the first ones on purpose. The new menu has one popup, &Tools, with 32801 and 32820 from the first menu and 32890, which is new. The new table gives 32801 the keys Ctrl+T and Ctrl+Shift+T and moves F5 from 32774 to 32890. A table with entirely different keys would miss the most interesting failure, which is one key claimed twice.

F5 is the clearest example. With the present lines, one table is loaded and F5 runs 32774; after the failed load of 63097 it is still accepted. In the new test both tables are loaded, and a real key click on F5 has to run 32890. If the old QShortcut were still alive, Qt would see two shortcuts on one key and report the press as ambiguous instead of activating either, so m_commands would end as 32801 alone instead of 32801 followed by 32890.

I check the keys by two routes, because they can fail separately. The frame's own shortcuts are QShortcut objects that Qt delivers to, while modeless dialogs go through TranslateAccelerator, which probably searches a list held by CommandBars. Clearing one and forgetting the other is an easy mistake. One test therefore sends key clicks to the active frame, and the other calls TranslateAccelerator and GetKeys without showing the frame.

GetKeys deserves a check of its own, since its documented result is the first key that runs a command. For 32801 it gives Ctrl+O under the first table and must give Ctrl+T under the second, even though Ctrl+Shift+T runs the command too. For 32774 it gives F5 at first and must be empty afterwards. I compare the toString() result with plain text, as the tests already do for other Qt strings, so a failure prints something readable.

For the menu bar, the count of entries is the first thing to pin down: two popups before, one after, titled &Tools. After that, identity matters. The action for 32801 must be the same QAction that the first menu and the toolbar used, because each command has one action shared by every place that shows it. The toolbar must also keep its four entries, including 32774, which the new menu does not mention. Triggering 32801, 32774 and 32890 must then reach the router once each, which would expose a second connection made on the second load.

MenuOf is the wrong tool for finding the new popup. It returns the first menu associated with an action, and a replaced QMenu might still exist for a while if it is destroyed later. I add a small BarMenu helper that starts from the current menu bar and takes the popup of an entry by index. It gives null for an index past the end, so a test can assert on the result before using it.

Command states follow the menu through its aboutToShow signal, so a replacement that builds popups but does not watch them would show stale states. The new test counts the handler calls per id after emitting the signal on &Tools and expects one each for 32801, 32820 and 32890. I use a map of counts because the interface does not promise the order in which the handlers run. The test then returns to the first menu, clears the counts and expects 32774 alone when View shows.

Handler-made controls need the same treatment, because such a control belongs to the menu it was built for. Reusing the old one in a new menu would leave it pointing at a parent that goes away. The test expects the handler for 32820 to be asked a second time, and expects the new control to sit in &Tools with that menu as its parent and to run 32820 when triggered. I do not compare the two parent pointers with each other, since a freed address may be used again.

Translations reach the same code through ResourceTable::SetOverlay, which replaces whole menus and single strings. The test overlays the menu bar and the string for 32801, then expects the translated titles, icon text, status tip and tooltip, with the command id unchanged. The toolbar command 32870 is left out of the overlay, so its label must remain Color by. Clearing the overlay and loading again must bring back &File and &View.

There is one thing I deliberately do not assert. The interface does not say whether an action that already exists takes the text of a menu loaded later. The second menu therefore repeats the text of 32801, and after clearing the overlay I check only the titles of the popups. If that behaviour should be guaranteed, it has to be settled in CommandBars first.

The overlay lives in the static resource table, not in the fixture, so a translation left behind would change the texts that later tests read. A call at the end of the test would be skipped when an ASSERT fails half-way. ClearOverlay therefore goes into TearDown, next to the line that removes the message box hook. The new ids 63053 and 63054 follow the existing ones and stay clear of 63097 to 63099, which must remain unregistered.

The existing checks keep their meaning and get a little sharper. After the failed load of 63099 the bar must still hold the same File popup, not just two entries, and after the failed load of 63097 GetKeys must still give F5 for 32774. The F5 and F6 presses go through a Press helper that creates the QKeyEvent and passes it to TranslateAccelerator, so that the old and new accelerator tests press keys in the same way.

@@ -3,8 +3,11 @@
  * the router. Each test gets a new frame, router and CommandBars; a triggered action passes its id
  * through the router to the fixture's list, while state handlers flow the other way, from the
  * router into the actions. Menus are never opened: the tests emit aboutToShow themselves. Error
- * boxes are caught by a hook and collected as text, so nothing waits for a user.
+ * boxes are caught by a hook and collected as text, so nothing waits for a user. A second menu and
+ * a second accelerator table, which overlap the first ones, serve the tests that replace what is
+ * loaded.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,8 @@
 const unsigned kMenuBar = 63050;
 const unsigned kToolBar = 63051;
 const unsigned kAccelerators = 63052;
+const unsigned kOtherMenuBar = 63053;
+const unsigned kOtherAccelerators = 63054;
 
 void RegisterResources()
 {
@@ -50,6 +55,15 @@
     // look at an action that only a toolbar creates.
     ResourceTable::RegisterToolBar(kToolBar, {32801, 0, 32774, 32870});
     ResourceTable::RegisterAccelerators(kAccelerators, {{L"Ctrl+O", 32801}, {L"F5", 32774}});
+    // The replacements share commands and the key F5 with the first ones, since leftovers show
+    // where the two overlap. 32890 appears in the replacements only.
+    ResourceTable::RegisterMenu(
+        kOtherMenuBar,
+        {MenuItem::Popup(L"&Tools", {MenuItem::Command(32801, L"&Open track...\tCtrl+O"),
+                                     MenuItem::Command(32820, L"Recent files"),
+                                     MenuItem::Command(32890, L"&Measure")})});
+    ResourceTable::RegisterAccelerators(
+        kOtherAccelerators, {{L"Ctrl+T", 32801}, {L"Ctrl+Shift+T", 32801}, {L"F5", 32890}});
     // The part before the line break becomes the status tip and the part after it the tooltip.
     ResourceTable::RegisterString(32801, L"Open an existing track\nOpen");
     ResourceTable::RegisterString(32870, L"Color mode\nColor by");
@@ -74,8 +88,13 @@
             return 1;
         });
     }
-    // The hook captures this, so it has to go before the fixture is destroyed.
-    void TearDown() override { AppMessageBox::SetHook(AppMessageBox::Hook()); }
+    // The hook captures this, so it has to go before the fixture is destroyed. A translation
+    // would stay in the resource table and change the texts of later tests.
+    void TearDown() override
+    {
+        AppMessageBox::SetHook(AppMessageBox::Hook());
+        ResourceTable::ClearOverlay();
+    }
 
     // Looks the action up by its objectName; null means that no shared action was made for the id.
     QAction* Action(unsigned id) { return m_frame.findChild<QAction*>(WidgetIds::CommandName(id)); }
@@ -89,6 +108,20 @@
                 return menu;
         }
         return nullptr;
+    }
+
+    // The popup of a menu bar entry; null when there is no such entry. After a replacement this
+    // finds the new menu, while MenuOf could still meet the earlier one.
+    QMenu* BarMenu(int index)
+    {
+        const QList<QAction*> entries = m_frame.menuBar()->actions();
+        return index < entries.size() ? entries[index]->menu() : nullptr;
+    }
+    // Hands a key press to TranslateAccelerator, as a modeless dialog does.
+    bool Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return m_bars->TranslateAccelerator(&event);
     }
 
     QMainWindow m_frame;
@@ -130,6 +163,66 @@
     // A failed load must return false without clearing the menus that are already there.
     EXPECT_FALSE(m_bars->LoadMenuBar(63099));
     EXPECT_EQ(menuBar->actions().size(), 2) << "an unknown menu leaves the bar";
+    EXPECT_EQ(BarMenu(0), file);
+}
+
+TEST_F(CommandBarsTest, ANewMenuTakesThePlaceOfTheEarlierOne)
+{
+    m_bars->LoadMenuBar(kMenuBar);
+    QToolBar* toolBar = m_bars->AddToolBar(kToolBar, L"Tools");
+    ASSERT_TRUE(toolBar);
+    QAction* open = Action(32801);
+    QAction* tracks = Action(32774);
+    EXPECT_EQ(Action(32890), nullptr) << "nothing shows it yet";
+
+    ASSERT_TRUE(m_bars->LoadMenuBar(kOtherMenuBar));
+    ASSERT_EQ(m_frame.menuBar()->actions().size(), 1);
+    EXPECT_EQ(m_frame.menuBar()->actions()[0]->text(), "&Tools");
+    QMenu* tools = BarMenu(0);
+    ASSERT_TRUE(tools);
+    ASSERT_EQ(tools->actions().size(), 3);
+    EXPECT_EQ(tools->actions()[0], open) << "the shared action moves along";
+    ASSERT_TRUE(Action(32890));
+    EXPECT_EQ(tools->actions()[2], Action(32890));
+    EXPECT_EQ(m_frame.findChildren<QAction*>("cmd-32801").size(), 1);
+    // The toolbar still shows 32774, although its menu is gone.
+    ASSERT_EQ(toolBar->actions().size(), 4);
+    EXPECT_EQ(toolBar->actions()[0], open);
+    EXPECT_EQ(toolBar->actions()[2], tracks);
+
+    // Each command runs once, so the second load has not connected the old actions again.
+    open->trigger();
+    tracks->trigger();
+    Action(32890)->trigger();
+    EXPECT_EQ(m_commands, (std::vector<unsigned>{32801, 32774, 32890}));
+}
+
+TEST_F(CommandBarsTest, ATranslatedMenuKeepsItsCommands)
+{
+    ResourceOverlay overlay;
+    overlay.menus[kMenuBar] = {
+        MenuItem::Popup(L"&Datei", {MenuItem::Command(32801, L"&Strecke laden...\tCtrl+O")}),
+        MenuItem::Popup(L"&Ansicht", {MenuItem::Command(32774, L"&Strecken")})};
+    overlay.strings[32801] = L"Vorhandene Strecke laden\nLaden";
+    ResourceTable::SetOverlay(overlay);
+    ASSERT_TRUE(m_bars->LoadMenuBar(kMenuBar));
+    ASSERT_TRUE(m_bars->AddToolBar(kToolBar, L"Tools"));
+    ASSERT_EQ(m_frame.menuBar()->actions().size(), 2);
+    EXPECT_EQ(m_frame.menuBar()->actions()[0]->text(), "&Datei");
+    QAction* open = Action(32801);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->iconText(), "Strecke laden");
+    EXPECT_EQ(open->statusTip(), "Vorhandene Strecke laden");
+    EXPECT_EQ(open->toolTip(), "Laden");
+    EXPECT_EQ(Action(32870)->text(), "Color by") << "not translated, so it stays English";
+    open->trigger();
+    EXPECT_EQ(m_commands, (std::vector<unsigned>{32801}));
+
+    ResourceTable::ClearOverlay();
+    ASSERT_TRUE(m_bars->LoadMenuBar(kMenuBar));
+    ASSERT_EQ(m_frame.menuBar()->actions().size(), 2);
+    EXPECT_EQ(m_frame.menuBar()->actions()[0]->text(), "&File");
+    EXPECT_EQ(m_frame.menuBar()->actions()[1]->text(), "&View");
 }
 
 TEST_F(CommandBarsTest, MenuAndToolbarShareOneAction)
@@ -211,6 +304,29 @@
     EXPECT_EQ(updates, 3);
 }
 
+TEST_F(CommandBarsTest, CommandStatesFollowAReplacedMenu)
+{
+    m_bars->LoadMenuBar(kMenuBar);
+    m_bars->LoadMenuBar(kOtherMenuBar);
+    // Counted by id, because the order of the updates within a menu is not promised.
+    std::map<unsigned, int> updates;
+    m_router.SubscribeCommandUI(32769, 34999, [&](CmdUI* state) {
+        ++updates[state->GetId()];
+        state->Enable(state->GetId() != 32890);
+    });
+    ASSERT_TRUE(BarMenu(0));
+    emit BarMenu(0)->aboutToShow();
+    EXPECT_EQ(updates, (std::map<unsigned, int>{{32801, 1}, {32820, 1}, {32890, 1}}));
+    EXPECT_TRUE(Action(32801)->isEnabled());
+    EXPECT_FALSE(Action(32890)->isEnabled());
+
+    m_bars->LoadMenuBar(kMenuBar);
+    updates.clear();
+    ASSERT_TRUE(BarMenu(1));
+    emit BarMenu(1)->aboutToShow();
+    EXPECT_EQ(updates, (std::map<unsigned, int>{{32774, 1}})) << "View is watched again";
+}
+
 TEST_F(CommandBarsTest, ACreateControlHandlerReplacesAnItem)
 {
     std::vector<std::pair<unsigned, bool>> requests;
@@ -251,6 +367,30 @@
     // id.
     toolbarControl->trigger();
     EXPECT_EQ(m_commands, (std::vector<unsigned>{32870})) << "a control runs its command too";
+}
+
+TEST_F(CommandBarsTest, ACreateControlHandlerIsAskedAgainForANewMenu)
+{
+    int requests = 0;
+    QAction* anchor = nullptr;
+    m_router.SubscribeCreateControl(32820, [&](CreateControlRequest* request) {
+        ++requests;
+        anchor = new QAction("Recent section", request->parent);
+        request->control = anchor;
+        return 1;
+    });
+    m_bars->LoadMenuBar(kMenuBar);
+    EXPECT_EQ(requests, 1);
+    m_bars->LoadMenuBar(kOtherMenuBar);
+    EXPECT_EQ(requests, 2);
+    QMenu* tools = BarMenu(0);
+    ASSERT_TRUE(tools);
+    ASSERT_EQ(tools->actions().size(), 3);
+    // The first control belongs to the earlier menu, so the new menu needs one of its own.
+    EXPECT_EQ(tools->actions()[1], anchor);
+    EXPECT_EQ(anchor->parent(), tools);
+    anchor->trigger();
+    EXPECT_EQ(m_commands, (std::vector<unsigned>{32820}));
 }
 
 TEST_F(CommandBarsTest, ADisabledCommandDoesNotRun)
@@ -289,6 +429,8 @@
 TEST_F(CommandBarsTest, AcceleratorsRunCommandsInTheFrameAndForModelessDialogs)
 {
     ASSERT_TRUE(m_bars->LoadAccelerators(kAccelerators));
+    EXPECT_EQ(m_bars->GetKeys(32801).toString(), "Ctrl+O");
+    EXPECT_TRUE(m_bars->GetKeys(32805).isEmpty()) << "no key runs it";
     m_frame.show();
     m_frame.activateWindow();
     // Qt delivers shortcuts to the active window, so the key is sent only after the frame has
@@ -297,15 +439,48 @@
     QTest::keyClick(&m_frame, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(m_commands, (std::vector<unsigned>{32801}));
 
-    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
     // True means the key belonged to the table and its command ran; false leaves the key to the
     // caller.
-    EXPECT_TRUE(m_bars->TranslateAccelerator(&f5));
-    EXPECT_FALSE(m_bars->TranslateAccelerator(&other));
+    EXPECT_TRUE(Press(Qt::Key_F5));
+    EXPECT_FALSE(Press(Qt::Key_F6));
     EXPECT_EQ(m_commands, (std::vector<unsigned>{32801, 32774}));
     EXPECT_FALSE(m_bars->LoadAccelerators(63097));
     // F5 still works after the failed load, so the old table is replaced only when the new one
     // exists.
-    EXPECT_TRUE(m_bars->TranslateAccelerator(&f5)) << "an unknown table keeps the keys";
-}
+    EXPECT_TRUE(Press(Qt::Key_F5)) << "an unknown table keeps the keys";
+    EXPECT_EQ(m_bars->GetKeys(32774).toString(), "F5");
+}
+
+TEST_F(CommandBarsTest, ANewAcceleratorTableReplacesTheFramesShortcuts)
+{
+    ASSERT_TRUE(m_bars->LoadAccelerators(kAccelerators));
+    ASSERT_TRUE(m_bars->LoadAccelerators(kOtherAccelerators));
+    m_frame.show();
+    m_frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_frame));
+    QTest::keyClick(&m_frame, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(m_commands.empty()) << "a key of the earlier table";
+    QTest::keyClick(&m_frame, Qt::Key_T, Qt::ControlModifier);
+    // Both tables have F5. If the earlier shortcut were still there, Qt would find the key
+    // ambiguous and activate neither.
+    QTest::keyClick(&m_frame, Qt::Key_F5);
+    EXPECT_EQ(m_commands, (std::vector<unsigned>{32801, 32890}));
+}
+
+TEST_F(CommandBarsTest, ANewAcceleratorTableReplacesTheKeysOfACommand)
+{
+    ASSERT_TRUE(m_bars->LoadAccelerators(kAccelerators));
+    ASSERT_TRUE(m_bars->LoadAccelerators(kOtherAccelerators));
+    EXPECT_EQ(m_bars->GetKeys(32801).toString(), "Ctrl+T") << "the first of its two keys";
+    EXPECT_EQ(m_bars->GetKeys(32890).toString(), "F5");
+    EXPECT_TRUE(m_bars->GetKeys(32774).isEmpty()) << "its key went with the earlier table";
+    EXPECT_FALSE(Press(Qt::Key_O, Qt::ControlModifier));
+    EXPECT_TRUE(Press(Qt::Key_T, Qt::ControlModifier));
+    EXPECT_TRUE(Press(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_TRUE(Press(Qt::Key_F5));
+    EXPECT_EQ(m_commands, (std::vector<unsigned>{32801, 32801, 32890}));
+
+    ASSERT_TRUE(m_bars->LoadAccelerators(kAccelerators));
+    EXPECT_EQ(m_bars->GetKeys(32801).toString(), "Ctrl+O");
+    EXPECT_FALSE(Press(Qt::Key_T, Qt::ControlModifier));
+}
